The write-behind writer of Restore depends on the system granting every thread it asks for. If a later thread is refused after others have started, the whole program terminates. If the first one is refused, or memory for a further lane is missing, the restore fails although it could go on with less. Restore should carry on with the lanes it can get. With no thread at all, it should write and name the files on the caller's thread, with the same order and failure handling, and ask for one thread again whenever the writer is drained. A writer without memory for even one lane still fails.

The constructor builds all its lanes first, each with a ring of steps and a buffer block, and then starts one `std::thread` per lane in a second loop. Neither loop handles a refusal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a small container, and allocating a lane can throw `std::bad_alloc`.

What happens next depends on which thread is refused. Take `threads` equal to 4 and a system that grants two. Lanes 0 and 1 run, and the third `std::thread` throws out of the constructor. Because the object never finished construction, its destructor does not run and nobody joins those two threads. The members are still destroyed, so `lanes_` destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The user loses the program, not just the restore.

With `threads` equal to 1 and that one thread refused, no joinable thread is left behind, so the caller gets a clean `std::system_error`. The restore still fails for a reason that has nothing to do with the archive or the disk. Missing memory for the fourth lane behaves the same way: a clean exception, although three usable lanes already exist at that moment.

The number of lanes is a matter of speed, not of correctness. `Loop` takes a lane's steps in order, and the naming is arranged across lanes by each file's place, whichever lane completes it. So two lanes can do the work of four, and the right response to a refusal is to keep what has started. I therefore build and start the lanes one at a time and stop at the first refusal, instead of allocating all of them and then starting all of them.

Starting threads while `lanes_` is still growing needs care, because a running lane may look at the other lanes when it wakes the caller. I hold `mutex_` for the whole constructor. `Loop` begins by taking that mutex, so a started thread waits there until the set of lanes is final. This also orders the assignment of `lane->thread` before any read of it inside `Loop`.

The other hazard is a throw after a thread is running, which would bring the termination back. `lanes_.reserve(wanted)` comes before any thread starts, so the later `push_back` has its room and cannot throw. A failed allocation leaves the constructor only while `lanes_` is empty. In that case there is nothing to run with, and `std::bad_alloc` reaches the caller as it does now.

For a writer that gets no thread at all, I considered letting the constructor fail and having the run write directly. That would put a second write path in the caller, with its own rules for order and failure. It is simpler to keep the first lane without a thread and let the caller work through its ring. `Loop` already writes, names, skips what lies behind a failure and records the exception, so running the same function on the caller's thread keeps all of that in one place.

The call belongs at the end of `Push`. When the lane's thread is not joinable, `Push` releases the lock, runs `Loop` on the lane and takes the lock again. `Loop` in turn returns once such a lane has nothing queued, where a lane with a thread goes to sleep. I prefer this to running the ring only when the caller would otherwise wait. The ring is empty after every step, so the caller has no room to wait for, and a failed write is recorded before `Write` returns.

Consider one file whose data is a single chunk of 32773 bytes, on a writer without a thread. `Push` copies the chunk into slot 0 and `pushed` becomes 1. `Loop` writes it, `done` becomes 1, and `Loop` returns. The end step from `Commit` then goes into slot 1, and the file is named before `Commit` returns. Under the present code that writer does not exist, because its constructor has already thrown. The copy into the slot is not needed here, but avoiding it would mean a separate write path for very little gain.

A shortage of threads may pass, and a restore over several volumes can take long. `Drain` is a natural moment to ask again: it has just waited until nothing is queued, and Restore drains the writer before a volume request. If the first lane still has no thread and no failure is recorded, `Drain` tries to start one. A file that is half handed over at that point stays correct, because its earlier steps are done and later ones go to the same lane in order. The retry covers only the writer that has no thread at all. One that began with two of four lanes stays at two, which I accept because it already writes behind the caller.

The last `Drain` of a run may start a thread that finds nothing to do. It goes to sleep, and the destructor wakes and joins it like any other, so the cost is one short-lived thread. The destructor does have to skip a lane whose thread is not joinable, because `join` on such a thread throws.

`StartThread` is a small helper in the anonymous namespace, since both the constructor and `Drain` need it. It catches `std::system_error` and also `std::bad_alloc`, because creating a thread may allocate too. In either case the thread object stays as it was, not joinable, and that is the state the rest of the code tests. No extra flag is needed for a lane without a thread, so the class keeps its present shape.

Callers can notice a few things. Construction succeeds in cases where it throws or terminates today. On a writer without a thread, `Write` and `Commit` take as long as the disk does. Failures still go through the stored exception instead of being thrown from `Write`, so a caller that checks `Failed` and then calls `RaiseFailure` needs no change. When every thread is granted, the same number of lanes exists as before, and the wake-up at `kBatch` queued steps still applies to them.

A test should lower the process's thread limit so that no thread can start, construct a writer, hand over several files and check their contents, their names and the value of `Committed`. A second case should make one file fail and check that the files before it are named and those behind it leave no entry. A third should allow some of the requested threads, to pin down that construction no longer terminates. After raising the limit again, one `Drain` followed by more files would cover the retry. On Linux such a limit may not bind a privileged user, so the test has to check that the refusal really occurs.

@@ -1,10 +1,17 @@
 // Restore's write-behind threads. Each thread (a lane) takes the steps of
 // the files given to it in order; whichever thread completes the oldest
 // file not yet named names it, and the ones after it that are complete.
+//
+// The system may give fewer threads than asked for. The lanes that have one
+// then do all the work; where there is none, a single lane stays without a
+// thread, and the caller takes each of its steps as soon as it is handed
+// over (Push), in the same order and with the same outcome.
 #include "archive/restore_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "archive/format.h"
@@ -17,6 +24,19 @@
 // The caller, and a lane, wait for a quarter of a ring rather than for each
 // step: one wake-up per batch.
 constexpr int kBatch = WriteBehind::kSlots / 4;
+
+// Runs `body` on `thread`, which is not started yet. False, with `thread`
+// left as it is, where the system has no thread or no memory for one now.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
 
 std::string Lowered(const std::string& path) {
     std::string lowered = path;
@@ -28,13 +48,30 @@
 }  // namespace
 
 WriteBehind::WriteBehind(int threads) : pending_(kFiles) {
-    for (int i = 0; i < std::max(threads, 1); ++i) {
-        auto lane = std::make_unique<Lane>();
-        lane->steps.resize(kSlots);
-        lane->buffers = std::make_unique_for_overwrite<uint8_t[]>(size_t{kSlots} * kBufferSize);
-        lanes_.push_back(std::move(lane));
-    }
-    for (auto& lane : lanes_) lane->thread = std::thread([this, l = lane.get()] { Loop(*l); });
+    // A thread started here waits at the lock until it is settled which
+    // lanes there are.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t wanted = static_cast<size_t>(std::max(threads, 1));
+    // The room for all of them first: once a thread runs, nothing here may
+    // throw, or its lane would be destroyed under it.
+    lanes_.reserve(wanted);
+    while (lanes_.size() < wanted) {
+        std::unique_ptr<Lane> lane;
+        try {
+            lane = std::make_unique<Lane>();
+            lane->steps.resize(kSlots);
+            lane->buffers =
+                std::make_unique_for_overwrite<uint8_t[]>(size_t{kSlots} * kBufferSize);
+        } catch (const std::bad_alloc&) {
+            if (lanes_.empty()) throw;  // not even one lane
+            break;
+        }
+        const bool runs = StartThread(lane->thread, [this, l = lane.get()] { Loop(*l); });
+        // A lane without a thread is of use only when it is the only one:
+        // the caller takes its steps.
+        if (runs || lanes_.empty()) lanes_.push_back(std::move(lane));
+        if (!runs) break;
+    }
 }
 
 WriteBehind::~WriteBehind() {
@@ -43,6 +80,7 @@
         stop_ = true;
     }
     for (auto& lane : lanes_) {
+        if (!lane->thread.joinable()) continue;  // it never got a thread
         lane->wakes.notify_one();
         lane->thread.join();
     }
@@ -111,6 +149,15 @@
     }
     lane.steps[slot] = step;
     ++lane.pushed;
+    if (!lane.thread.joinable()) {
+        // No thread will take the step: it is done here, as one would do
+        // it, a failure kept for RaiseFailure. The ring is empty after it,
+        // so the caller never has to wait for this lane.
+        lock.unlock();
+        Loop(lane);
+        lock.lock();
+        return;
+    }
     if (lane.sleeps && lane.Queued() >= kBatch) lane.wakes.notify_one();
 }
 
@@ -143,6 +190,12 @@
 void WriteBehind::Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     WaitFor(Wait::Idle, nullptr, lock);
+    // Without any thread so far, one is asked for again while nothing is
+    // queued: the shortage may be over, and what is handed over from now on
+    // is then written behind the caller.
+    Lane* first = lanes_.front().get();
+    if (!failure_ && !first->thread.joinable())
+        StartThread(first->thread, [this, first] { Loop(*first); });
     dropped_.clear();
 }
 
@@ -241,6 +294,8 @@
     for (;;) {
         if (stop_) return;
         if (lane.Queued() == 0) {
+            // Run by the caller itself (Push): back to it, nothing is left.
+            if (!lane.thread.joinable()) return;
             WakeCaller();
             lane.sleeps = true;
             lane.wakes.wait(lock, [&] { return stop_ || lane.Queued() > 0; });
